`edit_pours` gives no way to see what a request will do before it does it. A selector by net can match several pours, and the caller learns which ones only after they have been edited, given clearance rules and repoured. A `dryRun: true` argument is ignored today.

With `dryRun: true` the call should check the selectors as usual, then answer with the pours each one matches, the current and requested values, the script lines, the clearance rules and whether a repour would follow. It should also flag pours that share a name. Nothing may be edited, ruled or repoured. Calls without `dryRun` must behave as before.

In `edit_pours` a request goes straight from selector matching to the edit. The loop walks the pours in `found`, passes each one's name and its `set` to `set_lines`, and collects the names in `edited`. Once the loop is over, the agent edit, the clearance rules and the repour follow. There is no point at which a caller can look at the match and decide whether to go on.

That matters because one selector can stand for several pours. Suppose a board has pours GND_TOP and GND_BOT, both on net GND, and the request is a selector with net GND and a `set` of net AGND. The caller may have had only the top pour in mind. Under the present lines both names end up in `edited`, the lines for both are sent, and the repour runs unless `repour` is false. A `dryRun: true` beside `pours` changes none of this, since the function never looks at that key.

The natural place for a preview is just before `json results = nullptr;`. By then every selector has matched and passed `set_lines`, so a request that would be refused is refused with the same reply in a preview. The script has not gone out yet, no `add_rule` has run and no pour has been repoured. Returning there means the preview goes through the same checks as the real run, and the two cannot drift apart on what they accept.

I considered a separate planning function that matches the selectors again and builds its own description. It would need its own copy of the loop, including the refusals, and the copy would go stale as soon as a new property is supported. Collecting the plan inside the existing loop avoids that. The cost is one size read per pour and one branch on `dry_run`, and an ordinary call keeps an empty `plan` that it never uses.

Each plan entry describes one selector applied to one pour. It has the selector's `index`, the pour's `id`, `name`, `net` and `layer`, a `changes` list and the `script` lines. I want both of the last two. `changes` is what a person reads: a property, its present value and the requested one. `script` is what the agent would receive, in the name|key|value form that `edit_pour` takes, so any value that is converted or replaced by a default on the way shows up there. To pick out the lines of one pour I note the size of `lines.lines` before `set_lines` runs and copy everything from that position on.

The `from` value comes from the pour state under the property's own name. `priority` needs one exception, because the state carries that number as `pourIndex`. Where the state has no member with the property's name, `from` is null, and the hint says so. I prefer that to a translation table for every property, since such a table would rest on guesses about member names that this function has no other reason to know.

Layers need care on the `to` side. A caller may give a number or a name, while the state's `layer` is probably a board layer name. `wanted_value` therefore turns the argument into a layer number with `pcb::layer_number_from_arg` and back into a name with `pcb::layer_name`, so that `from` and `to` can be compared. Every other property is repeated exactly as the caller wrote it.

Names deserve a flag of their own. A selector can pick a pour by its id, but `set_lines` is handed only the name, and a clearance rule is scoped with `IsNamedPolygon`. If two pours are both called GND_TOP, choosing one by id does not make the edit apply to that one alone. I do not want to refuse such boards, because that would break requests that go through today. `sharesName` in the plan is true when more than one pour in the reading has the same name, which is enough for a caller to stop and rename one first.

The clearance rules have to appear in the preview as well, and they must be the same rules that the real run writes. Today the arguments for `add_rule` are built inline in the rule loop. I move them into `clearance_rule`, which both paths call. For a pour GND_TOP with a gap of 0.3 the object has kind `clearance`, name `Pour GND_TOP`, scope1 `IsNamedPolygon('GND_TOP')`, scope2 `All` and gap 0.3, before and after the change. The real run sends it to `add_rule`, and the preview lists it under `rulesPlanned`. The fallback name used when the agent's answer has none is read back from that same object, so it stays `Pour GND_TOP`.

The repour switch is now needed in two places. The present condition skips the repour only for a JSON false, which is exactly what `support::flag_not_off` is documented to do. Reading it once into `repours` gives the plan and the real run the same answer, and an absent key, null or the text "no" still repours. For `dryRun` I use `support::flag_on`, which is true only for a JSON true. A text "true" therefore does not start a preview, and I accept that because the service's other switches that default to off are meant to be read the same way.

Taking the first example again with `dryRun: true`, the new lines answer `success` true and `mutated` false. `plan` has two entries, both with index 0, one for GND_TOP and one for GND_BOT. Each has a change with property `net`, from GND, to AGND, and its `script` should hold one line, such as `GND_TOP|net|AGND`. `rulesPlanned` is empty and `repour` is true. The caller sees GND_BOT in the plan and can narrow the selector before anything has happened to the board.

Overlapping selectors need a clear meaning. If two selectors match the same pour, `edited` names it once, but the plan has two entries in selector order, because both sets of lines would go into the script. The `from` values in both entries come from the single state reading, so the second entry does not show what the first would have left behind. I put that in the comment on `planned_pour`, since otherwise it could pass for a mistake. A pour picked by net may also have no name at all, and its entry then shows a null `name`, which is worth seeing before an empty name goes into a script.

A preview is not entirely free of effects. The document is opened and the state is read before the selectors are matched, because there is nothing to match against otherwise. `mutated` false therefore means that no edit, rule or repour was made, and the hint words it that way. I leave the hint of the ordinary reply alone, because callers and existing tests may compare it. Whether the verb's argument description elsewhere has to mention `dryRun` still has to be checked.

A test should run the net selector over two pours with `dryRun` true, and assert that the fake agent gets no `edit_pour` command, that `add_rule` is not run and that no helper process starts. It should check both entries, the `from` and `to` values and the `script` lines. A second case should combine a clearance with `repour: false` and compare `rulesPlanned` with what `add_rule` receives in a real run of the same request. Further cases are two pours with one name giving `sharesName` true, a bad `set` giving the same refusal with and without `dryRun`, and `dryRun: "true"` still editing.

@@ -25,8 +25,14 @@
 // reports what changed. edit_pours drives it: it opens the board, reads the pour state once, lets
 // matched pick pours from that reading and set_lines fill a shared Lines value. A refusal while
 // selectors are being read returns before anything is sent. After that the order is fixed: agent
-// edit, clearance rules, repour, second state reading. Pours are addressed by name in the script,
-// the rules and the before and after records.
+// edit, clearance rules, repour, second state reading. With dryRun true the call ends where that
+// order would start and answers a plan built from the first reading. Pours are addressed by name
+// in the script, the rules and the before and after records.
+constexpr std::string_view kPlanHint =
+    "Nothing was edited, ruled or repoured. plan has one entry for each selector and pour it matched: from is the "
+    "pour's value now (null where the pour state has no member of that name), script the lines the agent would get. "
+    "sharesName true: another pour has the same name, and lines and rules go by name. Call again without dryRun to "
+    "apply it.";
 constexpr std::string_view kHint =
     "Each pour is changed in place and repoured (repour:false skips it). Clearance and thermals are Zeziru design "
     "rules, not the polygon's own: rulesWritten names the rules scoped to each polygon (connect writes its OvixPC "
@@ -199,6 +205,65 @@
   return out;
 }
 
+// The add_rule arguments of one clearance, for the plan and the real run alike. For a pour named
+// GND_TOP the rule is "Pour GND_TOP" with scope1 IsNamedPolygon('GND_TOP') against All.
+json clearance_rule(const Clearance& c) {
+  return {{"kind", "clearance"},
+          {"name", "Pour " + c.pour},
+          {"scope1", "IsNamedPolygon('" + c.pour + "')"},
+          {"scope2", "All"},
+          {"gap", c.gap_mm}};
+}
+
+// A requested value as the plan shows it: a layer by its board name, whether it was given as a
+// number or a name, and any other value as the caller wrote it.
+json wanted_value(const std::string& key, const json& value) {
+  if (key == "layer") {
+    if (const auto layer = pcb::layer_number_from_arg(value)) return pcb::layer_name(*layer);
+  }
+  return value;
+}
+
+// What the selector at `index` would do to one pour it matched. The lines of this pour are those
+// of `lines` from `first` on. A pour hit by two selectors gets two entries, and "from" is in both
+// the value of the one state reading, not what the earlier selector would leave.
+json planned_pour(std::size_t index, const json& pour, const json& set, const std::vector<json>& pours,
+                  const Lines& lines, std::size_t first) {
+  json changes = json::array();
+  for (const auto& [key, value] : set.items()) {
+    // The state lists the order under pourIndex, for which priority is the second name.
+    const json from = member_or_null(pour, key == "priority" ? std::string("pourIndex") : key);
+    changes.push_back({{"property", key}, {"from", from}, {"to", wanted_value(key, value)}});
+  }
+  json script = json::array();
+  for (std::size_t i = first; i < lines.lines.size(); ++i) script.push_back(lines.lines[i]);
+  // The pour itself is in `pours`, so a name of its own is counted once.
+  const auto name = text(pour, "name");
+  const auto bearers = std::ranges::count_if(pours, [&](const json& p) { return text(p, "name") == name; });
+  return {{"index", index},
+          {"id", member_or_null(pour, "id")},
+          {"name", member_or_null(pour, "name")},
+          {"net", member_or_null(pour, "net")},
+          {"layer", member_or_null(pour, "layer")},
+          {"sharesName", bearers > 1},
+          {"changes", std::move(changes)},
+          {"script", std::move(script)}};
+}
+
+// The reply of a dry run: the planned pours, the rules as add_rule would get them and whether a
+// repour would follow.
+json plan_reply(json plan, const Lines& lines, bool repours) {
+  json rules = json::array();
+  for (const Clearance& c : lines.clearances) rules.push_back(clearance_rule(c));
+  return {{"success", true},
+          {"mutated", false},
+          {"dryRun", true},
+          {"plan", std::move(plan)},
+          {"rulesPlanned", std::move(rules)},
+          {"repour", repours},
+          {"_hint", kPlanHint}};
+}
+
 // Used for both readings. No property set_lines accepts renames a pour, so the same names select
 // the pours before and after the edit. Records follow the order of the reply, not of `names`.
 json state_records(const json& reply, const std::vector<std::string>& names) {
@@ -255,6 +320,11 @@
   const std::vector<json> pours = unfilled_zones(before);
   Lines lines;
   std::vector<std::string> edited;
+  // Only a JSON true asks for the plan. Only a JSON false skips the repour; an absent key, null or
+  // a text such as "no" still repours.
+  const bool dry_run = support::flag_on(args, "dryRun");
+  const bool repours = support::flag_not_off(args, "repour");
+  json plan = json::array();
   for (std::size_t index = 0; index < selectors->size(); ++index) {
     const json& selector = (*selectors)[index];
     const std::vector<const json*> found = matched(selector, pours);
@@ -275,12 +345,18 @@
       const json* set = member(selector, "set");
       if (set == nullptr || !set->is_object()) return refusal("set is an object of the properties to change", index);
       const std::string name = text(*pour, "name").value_or("");
+      const std::size_t first = lines.lines.size();
       if (auto refused = set_lines(name, *set, lines)) return refusal(std::move(*refused), index);
+      if (dry_run) plan.push_back(planned_pour(index, *pour, *set, pours, lines, first));
       // A pour hit by two selectors is listed once here, but the lines of both go into the script
       // in selector order.
       if (std::ranges::find(edited, name) == edited.end()) edited.push_back(name);
     }
   }
+
+  // Every selector has passed and nothing has been sent yet, so a dry run refuses what the real
+  // run would refuse and leaves the pours and rules as they are.
+  if (dry_run) return plan_reply(std::move(plan), lines, repours);
 
   json results = nullptr;
   // A request that only sets clearances has no lines: the agent edit is skipped and `results`
@@ -302,14 +378,9 @@
   json rules = json::array();
   bool all = true;
   for (const Clearance& c : lines.clearances) {
-    const std::string rule_name = "Pour " + c.pour;
-    // For a pour named GND_TOP the rule is sent as "Pour GND_TOP" with scope1
-    // IsNamedPolygon('GND_TOP') against All.
-    const json added = port.run_verb("add_rule", {{"kind", "clearance"},
-                                                  {"name", rule_name},
-                                                  {"scope1", "IsNamedPolygon('" + c.pour + "')"},
-                                                  {"scope2", "All"},
-                                                  {"gap", c.gap_mm}});
+    const json rule = clearance_rule(c);
+    const std::string rule_name = support::text_member(rule, "name");
+    const json added = port.run_verb("add_rule", rule);
     const bool ok = support::true_member(added, "success");
     // A failed rule makes the final `success` false but does not stop the remaining rules or the
     // repour.
@@ -319,9 +390,7 @@
     rules.push_back({{"pour", c.pour}, {"rule", written.empty() ? rule_name : written}, {"kind", "clearance"}, {"gapMm", c.gap_mm},
                      {"ok", ok}, {"error", design::rule_reply_error(added)}});
   }
-  const json* repour = member(args, "repour");
-  // Only a JSON false skips the repour; an absent key, null or a text such as "no" still repours.
-  if (!(repour != nullptr && repour->is_boolean() && !repour->get<bool>())) {
+  if (repours) {
     pcb::repour(json::object(), port, helper);
   }
   // Read after the repour, so that the fill figures in `after` belong to the edited pours.
